The COLMAP fuzzer checks the frames and tracks an import produces, but of the import summary it compares only the frame count. A wrong track, observation, dropped point or gap count goes unnoticed. The way back is checked even less: an exported model only has to survive its binary form, although export writes text files, its summary is ignored, and a refusal passes without a reason. Hold import and export to what their interfaces promise about counts, and require exported models to read back from text too when their image names allow it. Inputs must keep their meaning.

CheckProject already asks sensible things of the imported content. The frame count lies between 1 and 4096, the range ends where the step says it does, and every track has at least two observations in valid frames and in frame order. What it does with the two summary structs is much thinner. From ImportSummary it reads only frames, and ExportSummary is filled by ProjectToColmap and then dropped without a look.

Those numbers are what a caller has to go on when telling a user what a conversion kept and what it lost. A dropped point that is not counted is a silent loss of data. The conversion code that keeps such counters probably updates them in branches that odd input reaches, so a fuzzer is a good place to check them.

The second weakness is the exported model. The present code formats back with FormatColmapBinary, parses it and compares. The text form is tested for the model that came from the input, but never for the exported one. WriteColmapText is the function that puts a model on disk, so the form an export normally ends up in is the one that goes unchecked.

Third, a false return from ProjectToColmap is skipped without any check. A refusal is legitimate, because the interface allows it for intrinsics that are not positive or for a matrix that is not a rotation, but it promises a reason. The neighbouring ColmapToProject branch already insists on a non-empty error, so the export should meet the same demand. I don't want to turn a refusal itself into a failure.

For the read-back I move the two checks out of LLVMFuzzerTestOneInput into CheckReadsBack, which takes the model and the two failure messages. Copying the text check next to the binary one in CheckProject would also work, but then the loop over TextSafe would exist twice and could drift apart. The input model keeps its order of checks and its messages, and so does the binary check of the exported model.

The text check on an exported model asks for nothing new in principle. The binary check has just shown that back equals a model the parser accepts, and the fuzzer already demands that any such model with safe names survives the text form. The condition on names has to come along, because an image name with a control character or a blank at either end cannot be expected to survive a line of text.

On the import side I compare summary.tracks with project.tracks.size(), and summary.observations with the sum over the tracks. The dropped points follow from the model: a 3D point either becomes a track or has fewer than two observations, so droppedPoints should be model.points.size() minus the number of tracks. If there were ever more tracks than points, the unsigned subtraction would wrap to a huge value and the comparison would still fail, which is the right outcome.

Take a model with three registered images in sequence and two 3D points, one seen in all three images and one seen once. The import should give one track, three observations and one dropped point. If the summary said 0 for droppedPoints, the present checks would all pass, since they look only at the three frames and the one track. With the new check, 2 minus 1 gives 1, the summary's 0 does not match, and the run aborts with "dropped point count".

Gaps need more care. Without fillGaps a model with a missing image is refused, so an accepted one must report zero gaps. With fillGaps the count must stay below frames, because at least one frame comes from a registered image. For images numbered 1, 2 and 4 with fillGaps on, I expect four frames and one gap, which leaves three registered frames for three images. A reported gap count of 0 passes today, whereas the new comparison sees four registered frames against three images and aborts.

I keep that last comparison as an upper bound rather than an equality. Whether two images with the same name are always refused is something I would have to check in the importer, and the bound holds either way. For the same reason I only require that some warning exists when a gap was filled. The interface speaks of one line per filled gap, but whether adjacent missing frames share a line is not something I want a fuzzer to settle.

The export has a firmer contract: image i + 1 for frame i, and 3D point k + 1 for track k. By the time CheckExport runs, the loop has established that every track has at least two observations inside the frames. Nothing may therefore be left out, and emptyTracks and outsideObservations must both be zero. The image, point and observation counts must equal those of the import summary, which has itself just been compared with the content. The image, point and camera counts must also match the sizes of the model's vectors.

Totals alone would miss an observation attached to the wrong frame, so I count the observations per frame and compare each image's number of 2D points with the count for its id. Each exported point must likewise have as many track elements as its track has observations. I look both up by id instead of by position, because the interface fixes the ids and says nothing about the order of the records. The ids are checked against their range before they are used as indices, and the per-frame vector is small, as the frames are capped at 4096.

I considered comparing coordinates as well, since the conversions move positions by 0.5. That would need assumptions about rounding and about the order of points within an image, so I stay with counts and ids. I also leave allowAspect at its default. Turning it on lets fx and fy differ without limit, and whether the exporter then keeps every focal length finite has to be looked at first.

Nothing changes in how the input bytes are cut up, so an existing corpus keeps its meaning. The summary counters are int while the containers report size_t, so a small helper rejects a negative counter before converting it, which spares each check its own cast. The inputs worth keeping as seeds are a model with a point seen only once, a sequence with a hole in it, and one whose image name ends in a blank. The last one should pass the binary check and skip the text check, for the input model and for any model exported from it under such names.

@@ -7,12 +7,15 @@
 //
 // A model that reads must read back equal from its binary form, and from its text form when its
 // image names survive a text line. When it converts into project content, every track has at
-// least two observations, all in frames of the range and in frame order, and the project converts
-// back into a model that reads.
+// least two observations, all in frames of the range and in frame order, and the import summary
+// counts what the content holds. The project then converts back into a model that reads back the
+// same way and has an image per frame, a point per track and every observation, or the export
+// gives a reason why not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interop/colmap.h"
 #include "interop/colmap_project.h"
@@ -28,6 +31,11 @@
         std::fprintf(stderr, "fuzz_colmap: %s\n", what);
         std::abort();
     }
+}
+
+// A summary's counter against the size of what it counts.
+bool Matches(int count, size_t size) {
+    return count >= 0 && static_cast<size_t>(count) == size;
 }
 
 uint32_t Length(const uint8_t* p) {
@@ -53,6 +61,58 @@
     return !name.empty() && name.front() != ' ' && name.back() != ' ';
 }
 
+// The model reads back equal from its binary form, and from its text form when its names allow.
+void CheckReadsBack(const ColmapModel& model, const char* binaryWhat, const char* textWhat) {
+    ColmapModel again;
+    std::string error;
+    Check(ParseColmapBinary(FormatColmapBinary(model), again, error) && again == model,
+          binaryWhat);
+    bool textSafe = true;
+    for (const ColmapImage& image : model.images) {
+        textSafe = textSafe && TextSafe(image.name);
+    }
+    if (textSafe) {
+        Check(ParseColmapText(FormatColmapText(model), again, error) && again == model, textWhat);
+    }
+}
+
+// Exports a project whose tracks and summary are already checked: nothing may be left out.
+void CheckExport(const ProjectContent& project, const ImportSummary& summary) {
+    ColmapModel back;
+    ExportSummary exported;
+    std::string error;
+    if (!ProjectToColmap(project, back, exported, error)) {
+        Check(!error.empty(), "a failed export without a reason");
+        return;
+    }
+    CheckReadsBack(back, "an exported model does not read back",
+                   "an exported model does not read back from text");
+    Check(exported.images == summary.frames && Matches(exported.images, back.images.size()),
+          "exported image count");
+    Check(exported.points == summary.tracks && Matches(exported.points, back.points.size()),
+          "exported point count");
+    Check(Matches(exported.cameras, back.cameras.size()), "exported camera count");
+    Check(exported.observations == summary.observations, "exported observation count");
+    Check(exported.emptyTracks == 0 && exported.outsideObservations == 0,
+          "an export that leaves something out");
+    std::vector<size_t> seen(project.frames.size(), 0);  // observations per frame
+    for (const ProjectTrack& track : project.tracks) {
+        for (const ProjectObservation& observation : track.observations) {
+            seen[static_cast<size_t>(observation.frame)]++;
+        }
+    }
+    for (const ColmapImage& image : back.images) {
+        Check(image.id >= 1 && image.id <= seen.size() &&
+                  image.points.size() == seen[image.id - 1],
+              "an exported image unlike its frame");
+    }
+    for (const ColmapPoint3D& point : back.points) {
+        Check(point.id >= 1 && point.id <= project.tracks.size() &&
+                  point.track.size() == project.tracks[point.id - 1].observations.size(),
+              "an exported point unlike its track");
+    }
+}
+
 void CheckProject(const ColmapModel& model) {
     for (bool fillGaps : {false, true}) {
         ImportOptions options;
@@ -68,8 +128,15 @@
         const int frames = static_cast<int>(project.frames.size());
         Check(frames == summary.frames && frames >= 1 && frames <= 4096, "frame count");
         Check(project.end == (frames - 1) * project.step, "frame range");
+        Check(summary.gaps >= 0 && summary.gaps < frames && (fillGaps || summary.gaps == 0),
+              "gap count");
+        Check(static_cast<size_t>(frames - summary.gaps) <= model.images.size(),
+              "more registered frames than images");
+        Check(summary.gaps == 0 || !summary.warnings.empty(), "a filled gap without a warning");
+        size_t observations = 0;
         for (const ProjectTrack& track : project.tracks) {
             Check(track.observations.size() >= 2, "a track seen fewer than twice");
+            observations += track.observations.size();
             for (size_t k = 0; k < track.observations.size(); k++) {
                 Check(track.observations[k].frame >= 0 && track.observations[k].frame < frames,
                       "an observation outside the frames");
@@ -77,15 +144,13 @@
                       "observations out of frame order");
             }
         }
+        Check(Matches(summary.tracks, project.tracks.size()), "track count");
+        Check(Matches(summary.observations, observations), "observation count");
+        Check(Matches(summary.droppedPoints, model.points.size() - project.tracks.size()),
+              "dropped point count");
         Check(!zelio::FormatProjectFile(project, ImportedProjectStyle()).empty(),
               "empty project text");
-        ColmapModel back;
-        ExportSummary exported;
-        if (ProjectToColmap(project, back, exported, error)) {
-            ColmapModel reread;
-            Check(ParseColmapBinary(FormatColmapBinary(back), reread, error) && reread == back,
-                  "an exported model does not read back");
-        }
+        CheckExport(project, summary);
     }
 }
 
@@ -113,17 +178,7 @@
         Check(!error.empty(), "a failed read without a reason");
         return 0;
     }
-    ColmapModel again;
-    Check(ParseColmapBinary(FormatColmapBinary(model), again, error) && again == model,
-          "the binary form does not read back");
-    bool textSafe = true;
-    for (const ColmapImage& image : model.images) {
-        textSafe = textSafe && TextSafe(image.name);
-    }
-    if (textSafe) {
-        Check(ParseColmapText(FormatColmapText(model), again, error) && again == model,
-              "the text form does not read back");
-    }
+    CheckReadsBack(model, "the binary form does not read back", "the text form does not read back");
     CheckProject(model);
     return 0;
 }
